When PollUntil gives up after its minute, the StateError names only the code that never came. It should also tell which events the call did receive, briefly even after a long battle, so that a stuck host can be diagnosed from the failure text.

PollUntil collects what it receives in events, but when the deadline passes it throws a StateError whose text holds only the awaited code. The vector is destroyed as the exception leaves the function, so the caller loses the evidence. A host that stayed silent and a battle that ran on without finishing produce the same message. That distinction matters because the wait lasts 60 seconds, and a second run just to print the events is expensive.

The simplest place to use that evidence is the throw itself, where events is still in scope. The caller could record events through the answer callback, but then each test would have to prepare for a failure it does not expect. Printing every code is no good either: a stepped battle can probably send a great many events in a minute, often the same code many times over. I therefore merge neighbouring events with equal codes into one entry with a count, start from the newest, and stop after ten entries. The total number of events comes first, so a shortened list cannot be mistaken for a complete one. The payloads stay out because they may be large.

Suppose a wait for BattleEnd receives ILRuntimeInitFinish once and then PlayerBattleHerosOut twice. The present text is "The host never sent BattleEnd". The new text continues with "; events received: 3, newest first: PlayerBattleHerosOut x2, ILRuntimeInitFinish x1". If nothing arrives, it ends with "; no event came". The old wording remains the beginning of the message, and the exception type and the deadline do not change.

The list covers only the current call, so events taken by an earlier PollUntil do not appear in it. ToString now also receives codes that the host sent, and I still have to check what it gives for a number without a name. A test should pin down the silent case, the merging of equal neighbours and the limit of ten entries. Through PollUntil, each such case costs the full minute, so these checks hardly belong in the everyday run.

@@ -39,6 +39,21 @@
   return bytes;
 }
 
+// What a wait received before it gave up, for its error text. Neighbours with the same code share one entry, and only
+// the newest entries are listed, since a long battle sends very many events.
+std::string Received(const std::vector<HostEvent>& events) {
+  if (events.empty()) return "no event came";
+  std::string text = "events received: " + std::to_string(events.size()) + ", newest first:";
+  int32_t entries = 0;
+  for (auto event = events.rbegin(); event != events.rend() && entries < 10; ++entries) {
+    const BattleIOType code = event->code;
+    int32_t count = 0;
+    for (; event != events.rend() && event->code == code; ++event) ++count;
+    text += (entries == 0 ? " " : ", ") + ToString(code) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 MemoryHostClient::MemoryHostClient() {
@@ -77,7 +92,9 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::vector<HostEvent> events;
   for (bool found = false; !found;) {
-    if (std::chrono::steady_clock::now() > deadline) throw StateError("The host never sent " + ToString(code));
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw StateError("The host never sent " + ToString(code) + "; " + Received(events));
+    }
     const auto text = host.GetNextAIViewEventData();
     if (!text) {
       // A frame is asked for only when no pass is waiting, so events already queued are read
